Ids may repeat in the presets table, and looking up an id always gives its first entry. Finding a preset by key combination ignores this. It can return a later entry whose id, once stored and looked up again, stands for a different shortcut or for none on that platform. A user's Cmd+V could silently come back as Cmd+C. A match by combination should only be given when its id still leads to that combination on the same platform. Otherwise the search goes on, and may find nothing. Repeated ids stay in the table, and tables with unique ids give the same results as today.

The two lookups in this table disagree about what an id means. Presets::action walks actions in order and returns the first entry whose id is equal, so for a repeated id the later entries are unreachable by id. Presets::matching walks the same list but compares only the combo and the label, so it happily returns one of those unreachable entries.

That matters because of how a match is used. A key action that matches a preset travels in the sync document as the preset's id, and each computer then performs its own platform's shortcut for that id. The pointer that matching returns is therefore only as good as its id. If the id leads to another entry, the receiving side probably performs that entry's shortcut, and nothing tells the user that anything went wrong.

Take a table with two entries that share the id "copy": the first has the mac shortcut Cmd+C labelled Copy, and the second has the mac shortcut Cmd+V labelled Paste. Today matching("Cmd+V", "Paste", "mac") skips the first entry because its combo differs, and returns the second because both combo and label agree. Its id is "copy", and action("copy") returns the first entry, which is Cmd+C. With the new check, the loop looks up "copy", sees that the entry found has Cmd+C on mac rather than Cmd+V, passes over the second entry and ends with a null pointer.

A null pointer is the right answer there. SettingsSync uses the result of matching as the condition of an if, so no match is already an ordinary case for it. It probably then stores the combination itself, which loses the translation to the other platform but keeps the key the user chose. I still want to check that branch, but a key kept as it is beats a wrong preset in any case.

The most obvious repair is to drop repeated ids while fromData builds the table. I decide against it, because the declaration of actions says that the list is in the file's order and that duplicate ids stay. Dropping entries would change what a loaded table contains and what toJSON writes back from it. It would also miss a table made directly from a list of actions through the constructor, which never goes through fromData. The fault lies in the lookup, so the lookup is where I fix it.

Changing action to prefer a later entry does not help either. An id on its own carries no combination, so action has no way to tell which of two entries was meant. Returning the first is its declared behaviour, and I leave that code alone. I only add a comment saying that matching now depends on it.

Within matching there is a stricter rule I could use: accept an entry only if action(a.id) returns that very entry. It is simpler, but it rejects too much. Suppose two entries with the id "copy" both have Cmd+C on mac, one labelled Copy and the other Copy text. Asking for Cmd+C with the label Copy text returns the second entry today, and its id still leads to Cmd+C. Nothing is wrong with that result, so I keep it. The check therefore compares the combination that the id leads to, not the identity of the entry.

The check has to come before the label comparison and before first is set. If it came only before the final return, an unusable entry could already have been returned for its label, or could occupy first and hide a usable one behind it. With the check in front, a table that continues with a third entry, id "paste" on Cmd+V labelled Insert, gives that third entry for Cmd+V and the label Paste. Today it gives the second one. The rule that an equal label beats an earlier match stays as it is among the entries that pass.

The first entry of a repeated id may also have no shortcut at all on the platform asked about. A file might put the windows shortcut of "copy" in one entry and the mac shortcut in a second entry with the same id. On mac the second entry matches today, yet looking "copy" up again gives an entry without a mac shortcut. The new check treats a missing shortcut as a different combination, so such an entry is passed over too. This is a change a caller can notice, and I think it is correct, since that id cannot give the key back on the same platform.

Now two entries have to be read for the same platform, so a ternary on a bool would have to be repeated. I would rather choose the member once. A small helper turns "mac" or "windows" into a pointer to the matching member of Action, and into null for any other platform, so the early return for unknown platforms remains. A second helper holds the parsed comparison. Because wanted is known to hold a value by then, comparing the parse result with that value still rejects a combo that does not parse, and different spellings that parse alike still match.

The id lookup runs only for entries whose combo already matches, so the usual call costs one extra walk over ids. When the id leads back to the same entry, its combo is not parsed a second time. The result of action cannot be null here, because the entry being examined has that id itself, so the dereference needs no guard of its own.

Tests should pin the shadowed Cmd+V case with a label and without one, the same table with a usable third entry, the split windows and mac entries, and the harmless repeat where both entries have Cmd+C. One more check should confirm that fromData keeps both entries of a repeated id. For a table without repeated ids, action(a.id) always returns the entry itself, so the existing checks that each preset is found by its own combination should hold unchanged.

@@ -3,6 +3,9 @@
  * same shape, and finds entries by id or by key combination. load passes the file's bytes to
  * fromData and turns a failure of either step into a logged, empty table. The lookups return
  * pointers into actions, so a result must not outlive the table or a change to that list.
+ *
+ * Ids may repeat. An id always stands for its first entry, so the lookup by key combination passes
+ * over a later entry whose id would lead to another combination than the one asked for.
  */
 #include "core/sync/Presets.h"
 
@@ -50,6 +53,22 @@
     return Presets::Shortcut{std::move(*combo), std::move(*label)};
 }
 
+// The member of an action that holds one platform's shortcut.
+using Side = std::optional<Presets::Shortcut> Presets::Action::*;
+
+// Null for any platform but "mac" and "windows".
+Side sideFor(std::string_view platform) {
+    if (platform == "mac") return &Presets::Action::mac;
+    if (platform == "windows") return &Presets::Action::windows;
+    return nullptr;
+}
+
+// Whether the shortcut is there and its combo is `wanted`. Combos are compared parsed, so
+// different spellings that parse alike match, and a combo that does not parse matches nothing.
+bool hasCombo(const std::optional<Presets::Shortcut>& shortcut, const KeyCombo& wanted) {
+    return shortcut && KeyCombo::parse(shortcut->combo) == wanted;
+}
+
 }  // namespace
 
 std::optional<Presets> Presets::fromData(std::string_view bytes) {
@@ -70,6 +89,7 @@
         if (action.id.empty()) continue;
         action.windows = readShortcut(element.find("windows"));
         action.mac = readShortcut(element.find("mac"));
+        // An id that an earlier entry has already is kept as well; the lookups deal with it.
         table.actions.push_back(std::move(action));
     }
     return table;
@@ -86,6 +106,7 @@
 }
 
 const Presets::Action* Presets::action(std::string_view id) const {
+    // The first entry wins for a repeated id. matching relies on this to tell where an id leads.
     for (const Action& a : actions)
         if (a.id == id) return &a;
     return nullptr;
@@ -93,16 +114,20 @@
 
 const Presets::Action* Presets::matching(std::string_view combo, std::optional<std::string_view> label,
                                          std::string_view platform) const {
-    const bool mac = platform == "mac";
-    if (!mac && platform != "windows") return nullptr;
+    const Side side = sideFor(platform);
+    if (!side) return nullptr;
     const auto wanted = KeyCombo::parse(combo);
     if (!wanted) return nullptr;
     const Action* first = nullptr;
     for (const Action& a : actions) {
-        const std::optional<Shortcut>& shortcut = mac ? a.mac : a.windows;
-        // Combos are compared parsed, so different spellings that parse alike match; an entry
-        // whose combo does not parse cannot equal wanted, which holds a value here.
-        if (!shortcut || KeyCombo::parse(shortcut->combo) != wanted) continue;
+        const std::optional<Shortcut>& shortcut = a.*side;
+        if (!hasCombo(shortcut, *wanted)) continue;
+        // A match travels as its id, so the id must lead back to the same combo on this platform.
+        // With two entries "copy", the first on Cmd+C and the second on Cmd+V, the second is no
+        // match for Cmd+V: its id gives Cmd+C. A repeated id on one and the same combo does no
+        // harm and still matches. The lookup always finds an entry, at the latest this one.
+        const Action* named = action(a.id);
+        if (named != &a && !hasCombo(named->*side, *wanted)) continue;
         // An equal label wins even after earlier combo matches. With entries labelled A and B on
         // one combo, label B gives the second; label C or no label gives the first.
         if (label && shortcut->label == *label) return &a;
